The random Bleed test checks that alpha, visible pixels and out-of-reach pixels stay as they were, and that mirroring commutes. It never checks which colours the reached pixels receive, so any mirror-symmetric rule for them would pass. FindFringe has only small examples around its limit, and those vary red or all channels together. On random pictures, please check that reached colours are the documented means, and that the fringe count and first position are right close to the limit, in each channel and in both directions. Add small worked examples for both. No existing check may become weaker.

The random test for Bleed is strong about what must not happen and silent about what must. For each pixel it asserts that the alpha survives. It then searches for the nearest visible pixel, and it compares the colour only when that distance is 0 or greater than texels. A pixel within reach falls through the `if` without any assertion on its colour.

The mirror comparison at the end of the loop does not close that gap. It shows that the result does not depend on left and right, which is useful against order bugs, but many wrong rules are symmetric. If Bleed wrote plain black into every reached pixel, alpha would stay, untouched pixels would stay, and the mirrored run would agree. This test would pass.

The colours themselves are pinned only by small examples. One has a hidden pixel between two visible ones of different alpha, and another has a single row with two rounds. Both are one row high, so neither shows diagonal neighbours of different weights, or a later round that averages three unequal values. Those are the places where a neighbour loop typically goes wrong.

The header gives enough to check random results. A texel gets the mean of its coloured neighbours, weighted by alpha in the first round where they are visible, and rounded. The spread moves one pixel per round. So a pixel n steps from the nearest visible one is coloured in round n, and its coloured neighbours at that moment are exactly those at n - 1 steps. A neighbour can be no closer than that, and those at n steps or more have no colour yet.

This means I do not have to replay the rounds. A pixel that has received its colour keeps it, so the finished picture still contains the inputs of each mean. For a reached pixel I can read the neighbours one step nearer straight from `after` and compare. With texels of 4, a single pass over the finished picture checks all four rings.

The obvious alternative is a second Bleed inside the test, with the two pictures compared byte by byte. I do not want that, because it would have to decide how an exact half rounds, and the header says only "rounded". Instead I check that the channel is a nearest integer to the mean: twice the distance between channel times weight and the weighted sum may not exceed the weight. Both choices at an exact half pass, and anything further off fails.

The present example with alphas 0xFF and 0x55 shows how this works. The weights add up to 340 and the red sum is 255 * 255 = 65025. The expected red of 191 gives 191 * 340 = 64940, which is 85 away, and twice 85 is 170, below 340. A red of 190 would be 425 away, and 850 is over 340, so it is rejected. Under the present random test, a pixel in that position could hold either value without any complaint.

The distances are needed for the pixel and for its neighbours, so the nested search over all pixels no longer fits well. I replace it with a breadth-first walk from the visible pixels that fills one vector of steps. On a full rectangle with diagonal moves, the number of steps equals the larger of dx and dy, which is what the nested search computes. Where nothing is visible, the value stays SIZE_MAX, which is still greater than any texels, so those pictures are still required to remain unchanged. As `std::abs` is then no longer used, `<cstdlib>` can give way to the headers that the new helpers rely on.

The mean check returns a `testing::AssertionResult`. A failure then says which channel of which pixel is off and what the sum and weight are, and the caller adds the seed. A plain bool would force whoever sees the failure to rebuild the picture just to learn that much.

FindFringe has the same kind of gap. The examples place the bar between 0x20 and 0x21 for an opaque red pixel, and between alpha 0x20 and 0x21 for a white one. No example varies green or blue alone, and none has a hidden colour brighter than the visible one. A comparison that forgot blue, or that subtracted in one direction only, would get past these lines. I add those cases by hand, because they are easy to read when they fail.

For the random version, purely random hidden colours are poor input, since most of them lie far above the limit. I start from what Bleed puts into each hidden pixel beside a visible one and move one channel by 28 to 37 levels, up or down as the range allows. Those neighbours are all hidden pixels one step away, and their bled colour depends only on visible pixels, so moving one of them does not disturb the expectation for another.

I make the visible pixels opaque in that test. The documented condition, difference * mean alpha / 255 / 4 > FringeLimit, then reduces to a difference greater than 32. A move of 32 must not count and a move of 33 must. With mixed alphas I would also have to assume how the mean alpha is computed, which the header does not spell out. Pixels further away keep their random colours and must not count, which also tests the reach of one step.

The position matters as well as the count. In the present 4 x 2 example, (2, 0) comes first whether one goes by rows or by columns, so the order is not really pinned. The Picture stores its rows from the top, so the first fringe should probably be the first in that order. A 3 x 2 picture with black at (2, 0) and (0, 1) distinguishes the two: by rows the answer is (2, 0), by columns it would be (0, 1). When no fringe is expected, I compare only the count, because a position has no meaning then.

For the hand-made Bleed examples I choose numbers without exact halves. Four corners with alphas 1 to 4 and reds 10 to 40 give the centre 300 / 10 = 30. A visible top row with blues 0, 12 and 48 gives 6, 20 and 30 in the next row, then 13, 19 and 25 below it, where 19 is 56 / 3 rounded up. An unweighted first round would give the centre 25 instead of 30, so that example separates the two rules. All existing assertions stay, and the random test keeps its seeds and its order of dice throws, so a given seed still yields the same picture.

@@ -2,7 +2,9 @@
 #include "Image_Bleed.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,83 @@
 {
     image::Bleed(picture, texels);
     return picture;
+}
+
+// The places beside the given one, diagonal ones included: eight, or fewer along the border.
+std::vector<std::size_t> Around(const Picture& picture, std::size_t place)
+{
+    const std::size_t        x = place % picture.width;
+    const std::size_t        y = place / picture.width;
+    std::vector<std::size_t> around;
+    for (std::size_t row = y > 0 ? y - 1 : 0; row <= y + 1 && row < picture.height; ++row)
+    {
+        for (std::size_t column = x > 0 ? x - 1 : 0; column <= x + 1 && column < picture.width; ++column)
+        {
+            if (row != y || column != x)
+            {
+                around.push_back(row * picture.width + column);
+            }
+        }
+    }
+    return around;
+}
+
+// For each pixel the steps, diagonal ones included, to the nearest visible one. SIZE_MAX stays when
+// nothing is visible, and that is always beyond reach.
+std::vector<std::size_t> StepsToVisible(const Picture& picture)
+{
+    std::vector<std::size_t> steps(picture.argb.size(), SIZE_MAX);
+    std::vector<std::size_t> queue;
+    for (std::size_t place = 0; place < steps.size(); ++place)
+    {
+        if (image::Alpha(picture.argb[place]) != 0)
+        {
+            steps[place] = 0;
+            queue.push_back(place);
+        }
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next)
+    {
+        const std::size_t place = queue[next];
+        for (const std::size_t other : Around(picture, place))
+        {
+            if (steps[other] == SIZE_MAX)
+            {
+                steps[other] = steps[place] + 1;
+                queue.push_back(other);
+            }
+        }
+    }
+    return steps;
+}
+
+// Whether a bled pixel holds the rounded mean of its neighbours that are one step nearer to a
+// visible pixel. Visible neighbours weigh as much as their alpha, bled ones all the same. An exact
+// half may be rounded either way.
+testing::AssertionResult IsMeanOfNearer(const Picture& bled, const std::vector<std::size_t>& steps, std::size_t place)
+{
+    for (const unsigned shift : {16U, 8U, 0U})
+    {
+        std::uint64_t sum     = 0;
+        std::uint64_t weights = 0;
+        for (const std::size_t other : Around(bled, place))
+        {
+            if (steps[other] + 1 == steps[place])
+            {
+                const std::uint64_t weight = steps[other] == 0 ? image::Alpha(bled.argb[other]) : 1;
+                weights += weight;
+                sum += weight * (bled.argb[other] >> shift & 255);
+            }
+        }
+        const std::uint64_t got    = bled.argb[place] >> shift & 255;
+        const std::uint64_t scaled = got * weights;
+        if (2 * (scaled > sum ? scaled - sum : sum - scaled) > weights)
+        {
+            return testing::AssertionFailure() << "pixel " << place << " has " << got << " at bit " << shift
+                                               << ", but the mean is " << sum << " / " << weights;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Index 12 is the centre (2, 2) of the 5 x 5 picture. One texel reaches its eight neighbours, two
@@ -50,6 +129,9 @@
 {
     // Red 255 * 255 / 340 = 191.25, blue 255 * 85 / 340 = 63.75.
     EXPECT_EQ(Bled(Of(3, {0xFFFF0000u, 0, 0x550000FFu}), 1).argb[1], 0x00BF0040u);
+    // Diagonal ones too: red (1 * 10 + 2 * 20 + 3 * 30 + 4 * 40) / 10 = 30.
+    const Picture corners = Of(3, {0x010A0000u, 0, 0x02140000u, 0, 0, 0, 0x031E0000u, 0, 0x04280000u});
+    EXPECT_EQ(Bled(corners, 1).argb[4], 0x001E0000u);
 }
 
 TEST(ImageBleed, LaterRoundsTakePlainMeansOfEarlierOnes)
@@ -60,6 +142,11 @@
     // colour. Round two gives pixel 2 (0 + 100) / 2 = 50 = 0x32, unweighted because both of its
     // neighbours have alpha 0.
     EXPECT_EQ(bled.argb, (std::vector<std::uint32_t>{0xFF000000u, 0, 0x00000032u, 0x00000064u, 0x01000064u}));
+
+    // Round one gives the middle row 6, 20 and 30. Round two gives the last one 26 / 2 = 13,
+    // 56 / 3 = 18.67 and 50 / 2 = 25.
+    const Picture rows = Bled(Of(3, {0xFF000000u, 0xFF00000Cu, 0xFF000030u, 0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(rows.argb, (std::vector<std::uint32_t>{0xFF000000u, 0xFF00000Cu, 0xFF000030u, 6, 20, 30, 13, 19, 25}));
 }
 
 TEST(ImageBleed, AnEmptyPictureAndAFullOneStayAsTheyAre)
@@ -117,7 +204,8 @@
 }
 
 // Alpha never changes. Visible pixels, and hidden ones farther than texels from every visible one,
-// keep their bytes. Bleeding a mirrored picture must give the mirror of the result.
+// keep their bytes. Hidden ones within reach get the mean of their nearer neighbours. Bleeding a
+// mirrored picture must give the mirror of the result.
 TEST(ImageBleed, ChangesNothingButHiddenColoursWithinReach)
 {
     const support::Seeds seeds(300);
@@ -127,30 +215,19 @@
         const Picture before = RandomPicture(dice);
         const auto    texels = dice.Below(5);
         const Picture after  = Bled(before, texels);
+        const auto    steps  = StepsToVisible(before);
         ASSERT_EQ(after.argb.size(), before.argb.size());
         for (std::size_t pixel = 0; pixel < before.argb.size(); ++pixel)
         {
             ASSERT_EQ(after.argb[pixel] >> 24, before.argb[pixel] >> 24) << "seed " << seed;
-            // Steps are counted as the larger of dx and dy. SIZE_MAX stays when nothing is
-            // visible, and that is always beyond reach.
-            std::size_t nearest = SIZE_MAX;  // steps, diagonal ones included, to a visible pixel
-            for (std::size_t other = 0; other < before.argb.size(); ++other)
-            {
-                if (before.argb[other] >> 24 != 0)
-                {
-                    const auto along = [&](std::size_t place) {
-                        return std::pair(static_cast<int>(place % before.width),
-                                         static_cast<int>(place / before.width));
-                    };
-                    const int dx = std::abs(along(pixel).first - along(other).first);
-                    const int dy = std::abs(along(pixel).second - along(other).second);
-                    nearest      = std::min(nearest, static_cast<std::size_t>(std::max(dx, dy)));
-                }
-            }
-            // nearest is 0 when the pixel itself is visible.
-            if (nearest == 0 || nearest > texels)
+            // steps is 0 where the pixel itself is visible.
+            if (steps[pixel] == 0 || steps[pixel] > texels)
             {
                 ASSERT_EQ(after.argb[pixel], before.argb[pixel]) << "seed " << seed << ", pixel " << pixel;
+            }
+            else
+            {
+                ASSERT_TRUE(IsMeanOfNearer(after, steps, pixel)) << "seed " << seed;
             }
         }
         ASSERT_EQ(Mirrored(Bled(Mirrored(before), texels)).argb, after.argb) << "seed " << seed;
@@ -169,6 +246,12 @@
     EXPECT_EQ(fringe.y, 0U);
     EXPECT_TRUE(image::NeedsBleed(picture));
     EXPECT_FALSE(image::NeedsBleed(Bled(picture, 1)));
+
+    // Black at (2, 0) and at (0, 1): the first is the one in the upper row, not the one further left.
+    const image::Fringe two = image::FindFringe(Of(3, {0x00FFFFFFu, 0x00FFFFFFu, 0, 0, 0xFFFFFFFFu, 0x00FFFFFFu}));
+    EXPECT_EQ(two.texels, 2U);
+    EXPECT_EQ(two.x, 2U);
+    EXPECT_EQ(two.y, 0U);
 }
 
 TEST(ImageBleed, MatchingHiddenColoursDoNotNeedIt)
@@ -184,8 +267,52 @@
     EXPECT_FALSE(image::NeedsBleed(Of(2, {0x00000000u, 0xFF200000u})));  // 32 * 255 / 255 / 4 = 8
     // 0x21 is 33, which lies above the 8 of 32, so the bar sits between the two.
     EXPECT_TRUE(image::NeedsBleed(Of(2, {0x00000000u, 0xFF210000u})));
+    // Any channel is enough, and so is a hidden colour that is the brighter one.
+    EXPECT_TRUE(image::NeedsBleed(Of(2, {0x00000000u, 0xFF002100u})));
+    EXPECT_TRUE(image::NeedsBleed(Of(2, {0x00000000u, 0xFF000021u})));
+    EXPECT_FALSE(image::NeedsBleed(Of(2, {0x00200000u, 0xFF000000u})));
+    EXPECT_TRUE(image::NeedsBleed(Of(2, {0x00210000u, 0xFF000000u})));
     EXPECT_FALSE(image::NeedsBleed(Of(2, {0x00000000u, 0x20FFFFFFu})));  // 255 * 32 / 255 / 4 = 8
     EXPECT_TRUE(image::NeedsBleed(Of(2, {0x00000000u, 0x21FFFFFFu})));
+}
+
+// Beside opaque pixels a hidden colour counts when a channel is more than 4 * FringeLimit levels
+// from the bled one. Each hidden pixel there gets the bled colour with one channel moved by about
+// that much; those further away keep their random colours and must not count.
+TEST(ImageBleed, FringesAreCountedFromTheLimitOn)
+{
+    constexpr std::uint32_t limit = 4 * image::FringeLimit;
+    const support::Seeds    seeds(300);
+    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
+    {
+        Dice    dice(seed);
+        Picture picture = RandomPicture(dice);
+        for (std::uint32_t& pixel : picture.argb)
+        {
+            pixel |= image::Alpha(pixel) != 0 ? 0xFF000000u : 0;
+        }
+        const Picture            bled  = Bled(picture, 1);
+        const auto               steps = StepsToVisible(picture);
+        std::vector<std::size_t> expected;
+        for (std::size_t place = 0; place < steps.size(); ++place)
+        {
+            if (steps[place] != 1) continue;
+            const auto          shift   = dice.Of({16U, 8U, 0U});
+            const std::uint32_t amount  = limit - 4 + dice.Below(10);
+            const std::uint32_t colour  = bled.argb[place];
+            const std::uint32_t channel = colour >> shift & 255;
+            const bool          up      = channel < amount || (channel + amount <= 255 && dice.OneIn(2));
+            picture.argb[place]         = up ? colour + (amount << shift) : colour - (amount << shift);
+            if (amount > limit) expected.push_back(place);
+        }
+        const image::Fringe fringe = image::FindFringe(picture);
+        ASSERT_EQ(fringe.texels, expected.size()) << "seed " << seed;
+        if (!expected.empty())
+        {
+            ASSERT_EQ(fringe.x, expected.front() % picture.width) << "seed " << seed;
+            ASSERT_EQ(fringe.y, expected.front() / picture.width) << "seed " << seed;
+        }
+    }
 }
 
 TEST(ImageBleed, AfterwardsNothingNeedsIt)
